SegmentationRun repeats itself where a run ends. The steps that join and delete the run's thread are written out in both the destructor and TakeOutcome, and the "not enough memory to segment this stack" message is spelled twice in Execute's error handling. Execute also mixes building and filling the engine with running it. A later change to one copy can easily miss the other. Please state the joining and the message once each, and make Execute easier to follow. Outcomes, error texts, signals and their order must stay exactly as they are.

The destructor and TakeOutcome both test thread_ against nullptr, call wait() and then delete it. The one difference is that TakeOutcome also sets thread_ back to nullptr, because the object lives on and thread_ is what marks a run as in progress. The destructor skips that step because the member is about to disappear anyway. So this is one operation written twice, and the longer form is correct in both places.

The second repetition is in the catch clauses of Execute. Running out of memory can arrive as std::bad_alloc or as a cv::Exception whose code is cv::Error::StsNoMem, and each clause carries its own copy of the translated sentence. The conversion of what() through QString::fromLocal8Bit is also written twice, once for the other OpenCV errors and once for plain std::exception. Three clauses therefore choose between just two results.

The third awkward spot is the start of the try block. Before the first signal, Execute calls the factory, checks the pointer and Initialize(), and copies the sections of request.Input into engine->Slices. That is preparation with its own failure case and its own comment about the window's sections. It pushes the part that matters here, the order of signals and stages, further down.

I can't add a private member function without touching the class declaration, and none of this needs one. Three functions in the unnamed namespace are enough. JoinThread takes the pointer by reference, so it can clear it without access to the class. PrepareEngine needs only the factory and the request, and FailureText needs only the exception.

For the thread I considered giving ownership to a smart pointer, which would remove the manual delete. That would change the type of thread_, which is declared elsewhere, and it would still need a wait() before destruction. A small function taking QThread*& fits the member as it stands. It returns at once for nullptr, so the destructor of a SegmentationRun that never started anything still does nothing, and a second TakeOutcome in a row still finds no thread to wait for.

TakeOutcome then has two things to do: join, and hand over the outcome while leaving a fresh one behind. Today that takes a moved local, an assignment and a return. std::exchange does the same in one expression: it moves the old value out, assigns RunOutcome{} and returns the old value. The order matters, because the run's thread writes outcome_, so the join has to come first, and it does. I include the utility header for std::exchange rather than rely on another header to bring it in.

For the errors, std::bad_alloc and cv::Exception both derive from std::exception, so one catch clause can receive all three kinds. FailureText asks with dynamic_cast whether the exception is a std::bad_alloc, or a cv::Exception with the StsNoMem code, and returns the memory sentence in either case. Otherwise it converts what(), which is virtual, so an OpenCV error still gives its own full message. The other option was to keep the three clauses and share only the sentence through a tiny function, but that would leave the what() conversion doubled and the decision spread over several clauses.

Two details of the error path need care. StopRequested is not a std::exception, so it keeps its own clause, which sets Stopped as well as Error; folding it in would lose that flag. An exception of some unrelated type is not caught by Execute today and still isn't, since I add no catch-all. The sentence also has to be translated in the same context as before, so the free function calls SegmentationRun::tr explicitly. The extraction tool should resolve that to the same class, but this is worth checking if translation files are kept.

Two inputs show that the results hold. If a stage throws cv::Exception with code StsNoMem, the present clause picks "not enough memory to segment this stack"; with FailureText the first cast succeeds, the second gives nullptr, the code matches, and the same sentence comes back. If the factory returns an empty pointer, the present code throws std::runtime_error with "the segmentation engine could not be initialised" and the last clause copies that text. PrepareEngine throws the same error, both casts fail, and Error holds the same text. In both cases Ok stays false.

The copying of sections keeps both of its bounds. With 3 sections in request.Input and 5 in engine->Slices, exactly 3 are copied; with an empty Input none are, and the engine keeps what Initialize made. PrepareEngine is called inside the try block, so an allocation failure in the factory, in Initialize or in copyTo still reaches the same handler. Its local unique_ptr destroys a half-prepared engine while the exception unwinds, before any error text is built. Initialized is emitted right after it returns, as now.

Callers should notice nothing. The window starts a run and later takes its outcome, and the existing tests do the same, including taking the outcome twice. Start, the stage callbacks and the order of outcome_ being stored before Finished is emitted don't need to change.

The tests worth having pin the points where the paths now meet. An engine factory that throws std::bad_alloc and one that throws a cv::Exception with StsNoMem should give equal Error strings, while a cv::Exception with any other code should give its own what(). A second TakeOutcome should return an outcome that is neither Ok nor Stopped, with an empty Error, and a new Start should succeed after it.

@@ -9,12 +9,46 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace caryndel {
 namespace {
 
 // Thrown at a stage boundary once a stop has been requested.
 struct StopRequested { };
+
+// Waits for the thread of a run, if there is one, and deletes it.
+void JoinThread(QThread*& thread)
+{
+    if (thread == nullptr)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// The engine of a run, initialised. The chosen channel goes into the engine's
+// own sections, so pre-processing leaves the window's sections untouched.
+std::unique_ptr<MLSSegmenter> PrepareEngine(const EngineFactory& factory, const RunRequest& request)
+{
+    std::unique_ptr<MLSSegmenter> engine = factory(request);
+    if (!engine || !engine->Initialize())
+        throw std::runtime_error("the segmentation engine could not be initialised");
+    for (size_t z = 0; z < request.Input.size() && z < engine->Slices.size(); ++z)
+        request.Input[z].copyTo(engine->Slices[z]);
+    return engine;
+}
+
+// What the user is told about a run that failed with e. OpenCV reports a
+// failed allocation as an exception of its own.
+QString FailureText(const std::exception& e)
+{
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+                             (cvError != nullptr && cvError->code == cv::Error::StsNoMem);
+    return outOfMemory ? SegmentationRun::tr("not enough memory to segment this stack")
+                       : QString::fromLocal8Bit(e.what());
+}
 
 } // namespace
 
@@ -28,10 +62,7 @@
 
 SegmentationRun::~SegmentationRun()
 {
-    if (thread_ != nullptr) {
-        thread_->wait();
-        delete thread_;
-    }
+    JoinThread(thread_);
 }
 
 bool SegmentationRun::Start(RunRequest request)
@@ -49,14 +80,8 @@
 
 RunOutcome SegmentationRun::TakeOutcome()
 {
-    if (thread_ != nullptr) {
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
-    RunOutcome taken = std::move(outcome_);
-    outcome_ = RunOutcome{};
-    return taken;
+    JoinThread(thread_);
+    return std::exchange(outcome_, RunOutcome{});
 }
 
 // Runs on the run's own thread. Only outcome_ is written here; the window
@@ -65,13 +90,7 @@
 {
     RunOutcome outcome;
     try {
-        std::unique_ptr<MLSSegmenter> engine = factory(request);
-        if (!engine || !engine->Initialize())
-            throw std::runtime_error("the segmentation engine could not be initialised");
-        // The chosen channel goes into the engine's own sections, so
-        // pre-processing leaves the window's sections untouched.
-        for (size_t z = 0; z < request.Input.size() && z < engine->Slices.size(); ++z)
-            request.Input[z].copyTo(engine->Slices[z]);
+        std::unique_ptr<MLSSegmenter> engine = PrepareEngine(factory, request);
         emit Initialized();
 
         RunEngineStages(
@@ -98,13 +117,8 @@
     } catch (const StopRequested&) {
         outcome.Stopped = true;
         outcome.Error = tr("stopped before it ended");
-    } catch (const std::bad_alloc&) {
-        outcome.Error = tr("not enough memory to segment this stack");
-    } catch (const cv::Exception& e) {
-        outcome.Error = e.code == cv::Error::StsNoMem ? tr("not enough memory to segment this stack")
-                                                      : QString::fromLocal8Bit(e.what());
     } catch (const std::exception& e) {
-        outcome.Error = QString::fromLocal8Bit(e.what());
+        outcome.Error = FailureText(e);
     }
     outcome_ = std::move(outcome);
     emit Finished();
